The interface pane of the status bar keeps whatever width it was last given. When UpdateInterfacePane switches between the LAN text and the PC interface's text, the pane can stay too wide or cut the new text off. The version pane is sized to its text, but the interface pane is not, even at start-up.

The interface pane should be sized by the same rule as the version pane, at start and whenever UpdateInterfacePane changes its text. The main window's start-up code should also stop relying on bare pane numbers, so the bar can be rearranged safely. Texts, pane order and the width rule stay the same.

The status bar gets its text and its widths in separate steps, and only one place in this code does both. BuildVersionPane calls SetPaneText(2, text) and then FitPaneWidth(2). OnCreate writes panes 3 and 4 with SetPaneText alone, and UpdateInterfacePane writes pane 4 with SetPaneText alone on both of its paths. Whether a pane has the right width therefore depends on whether the author of each call remembered the second step.

This matters because of how the frame class treats widths. By default a pane fits its text, but SetPaneWidth gives it a fixed width, and FitPaneWidth ends in SetPaneWidth. The main window's one-second tick calls FitPaneWidth(4), so the interface pane does get a fixed width during a run. From then on, a plain SetPaneText changes the words and leaves a width that was computed for other words.

An example shows the first half of the effect. Suppose pane 4 was last fitted to a text of 40 characters in a narrow font, so the first rule gave 5 * 40 = 200 pixels. The project then moves to the LAN and UpdateInterfacePane shows "    Schnittstelle: LAN", which has 22 characters. If the font needs 130 pixels for it, the pane still takes 200 today. With the width recomputed it is the larger of 110 and 130 + 12, which is 142.

The other direction is worse, because text is lost. Take a pane fixed at those 142 pixels and an interfacePaneText of 30 characters that needs 180 pixels. Today UpdateInterfacePane puts the text into 142 pixels and its end is cut off. Under the new lines the width is the larger of 150 and 192, so the pane becomes 192 pixels wide and the whole text fits.

The smallest repair would be a FitPaneWidth(4) after each SetPaneText(4, ...) in these functions. That repeats the pattern that caused the problem, and the next direct write could miss it again. I prefer one helper, ShowPaneText, that sets the text and then applies the width rule wherever the pane is meant to be fitted. OnCreate, BuildVersionPane and UpdateInterfacePane all go through it.

The helper has to know which panes to fit, and that is a property of the pane rather than of the call. So I describe the bar in a small table, kStatusPanes, with the string each pane is created with and a flag for fitting. The version and interface panes have the flag set. The message pane, the one created from ID_INDICATOR_KORVA and the modem pane do not.

Leaving the modem pane out is deliberate. Its text probably changes in the tick code while a connection comes and goes, and I know of no refitting there for pane 3. If I fixed its width to the offline text at start, a longer text later could be cut, which is exactly the fault I am removing from pane 4. Without a fixed width the frame class keeps fitting it by default.

The same table removes the second awkwardness. Today the positions 2, 3 and 4 are explained in a comment above CreateStatusBar and then repeated as literals in three functions. The StatusPane enumeration gives them names, and the strings passed to CreateStatusBar come from the table in the same order. A static_assert checks that the table has one entry per enumerator, so a pane that is named but not described does not compile. It cannot detect two swapped entries, which is why each row carries its name in a comment.

The enumeration values must stay equal to today's numbers, because other parts of the main window still pass 4 to FitPaneWidth. With the message pane first, the values run from 0 to 4, and the version, modem and interface panes keep 2, 3 and 4. The enumeration is unscoped, so it converts to the int that the frame class takes. The message pane is still created with an empty string, which the table expresses as a string id of 0.

FitPaneWidth itself has to remain a member with its present meaning, since the tick sets a text and then asks for the fit. I move only the calculation into PaneWidth, which takes the frame and the text and returns the number of pixels. FitPaneWidth then passes GetPaneText(pane) to it and hands the result to SetPaneWidth. The rule is unchanged: five pixels per character, or the measured width plus 12 if that is larger. For the 28 characters of the version text it still gives 140 pixels, or 202 when the font needs 190.

One edge case comes with UpdateInterfacePane. It also serves as a project-file hook, so it can probably run on a frame whose window was never created, for instance in a test that only constructs the main window. It already calls SetPaneText in that state, and I keep that call as it is. SetPaneWidth would be a new call on a pane that does not exist, and I have not checked how it treats such an index. ShowPaneText therefore sets a width only when the pane number is below GetPaneCount().

The rest of UpdateInterfacePane keeps its behaviour. The LAN path still returns before g_interfaceChecked is cleared, and it still leaves interfacePaneText alone, so the pane can go back to the PC interface's text. I also considered having OnCreate call UpdateInterfacePane instead of writing the pane itself. That would add the LAN check and the reset of g_interfaceChecked to the start-up sequence, which nobody needs there, so OnCreate just shows the stored text through the helper.

The visible difference at start is that the interface pane has a fixed width computed by the same rule as the version pane's, where before it had the frame's default. The texts do not change, and neither does the order of the panes. Code elsewhere that writes pane 4 directly has to refit it afterwards, as the tick's call to FitPaneWidth(4) suggests it does. I still want to check the interface selection command for a direct write, although it most likely goes through UpdateInterfacePane.

A test should create the frame, give pane 4 an absurd width such as 500 with SetPaneWidth, call UpdateInterfacePane and expect the width to equal the larger of five pixels per character and the measured text plus 12. It should do this once with the LAN in use and once without, and compare the pane text each time. A second test should call UpdateInterfacePane on a frame that was never created and expect it to return quietly. A third should check that there are five panes and that pane 2 starts with the version text, which pins the order the enumeration relies on.

@@ -41,11 +41,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char kOfflineText[] = "             OFFLINE";
 constexpr int kRecentMenuStart = 13;   // the File popup keeps "&Neu..." to "&Drucken..."
+
+// The panes of the status bar from left to right; each value is the pane number that the
+// functions of ui::FrameWindow take.
+enum StatusPane {
+    kPaneMessage,
+    kPaneKorva,
+    kPaneVersion,
+    kPaneModem,
+    kPaneInterface,
+    kPaneCount
+};
+
+// How a pane is created and whether ShowPaneText sizes it.
+struct StatusPaneLayout {
+    int stringId;     // the string it is created with; 0: created empty
+    bool fitToText;   // its width is set anew with every text; false: the frame's default width
+};
+
+// One entry for each StatusPane, in the same order. The modem pane is left to the default width,
+// which follows its text by itself.
+const StatusPaneLayout kStatusPanes[] = {
+    {0, false},                       // kPaneMessage
+    {ID_INDICATOR_KORVA, false},      // kPaneKorva
+    {ID_INDICATOR_VERSION, true},     // kPaneVersion
+    {ID_INDICATOR_MODEM, false},      // kPaneModem
+    {ID_INDICATOR_INTERFACE, true},   // kPaneInterface
+};
+static_assert(std::size(kStatusPanes) == size_t(kPaneCount), "every status pane needs its layout");
 
 // The switches every run starts with; the command line may set some of them.
 void SetStartValues() {
@@ -81,6 +111,34 @@
     g_usbAdapterAtStart = 0;
 }
 
+// The texts the status bar is created with, in the order of the panes.
+std::vector<QString> InitialPaneTexts() {
+    std::vector<QString> texts;
+    for (const StatusPaneLayout& pane : kStatusPanes)
+        texts.push_back(pane.stringId ? res::LoadString(pane.stringId) : QString());
+    return texts;
+}
+
+// Five pixels a character, as the panes were laid out; a wider font gets
+// the room its text needs.
+int PaneWidth(const ui::FrameWindow& frame, const QString& text) {
+    const QWidget* w = frame.MainWindow();
+    const int needed = w ? QFontMetrics(w->font()).horizontalAdvance(text) + 12 : 0;
+    // The 28 characters of "  Version 7.40  (21.06.2023)" ask for 140 pixels; if the font needs
+    // 190, then 190 + 12 = 202 wins. Without a window the measured width is 0 and the first rule
+    // decides.
+    return std::max(5 * int(text.size()), needed);
+}
+
+// Shows a text in a pane and sizes the pane for it where kStatusPanes says so. A fixed width does
+// not follow the text by itself, so the two always change together here.
+void ShowPaneText(ui::FrameWindow& frame, StatusPane pane, const QString& text) {
+    frame.SetPaneText(pane, text);
+    // The project hooks may come here before there is a status bar; then no pane can be sized.
+    if (kStatusPanes[pane].fitToText && pane < frame.GetPaneCount())
+        frame.SetPaneWidth(pane, PaneWidth(frame, text));
+}
+
 }  // namespace
 
 // The order counts: the start values come before the command line, which overrides some of them,
@@ -217,10 +275,7 @@
     if (!view.Create(*this)) return -1;
     overlay = new TraceOverlay(view.Widget());
     if (!LoadToolBar(IDR_MAINFRAME, QStringLiteral("Symbolleiste"))) return -1;
-    // The position in this list is the pane number used elsewhere: 2 is the version, 3 the modem
-    // and 4 the interface.
-    CreateStatusBar({QString(), res::LoadString(ID_INDICATOR_KORVA), res::LoadString(ID_INDICATOR_VERSION),
-                     res::LoadString(ID_INDICATOR_MODEM), res::LoadString(ID_INDICATOR_INTERFACE)});
+    CreateStatusBar(InitialPaneTexts());
     SetIdleMessage(QStringLiteral("Bereit"));
     LoadAccelerators(IDR_MAINFRAME);
     RegisterCommands();
@@ -228,8 +283,8 @@
 
     BuildVersionPane();
     // Both texts were made in the constructor, before there was a status bar to show them.
-    SetPaneText(3, onlinePaneText);
-    SetPaneText(4, interfacePaneText);
+    ShowPaneText(*this, kPaneModem, onlinePaneText);
+    ShowPaneText(*this, kPaneInterface, interfacePaneText);
 
     initialTitle = GetWindowText().left(60);
     titleText = initialTitle;
@@ -271,20 +326,12 @@
     }
     const QString text = QString::asprintf("  %s  (%02d.%02d.%d)", res::LoadString(IDS_VERSION).toLatin1().constData(),
                                            day, month, year);
-    SetPaneText(2, text);
-    FitPaneWidth(2);
-}
-
-// Five pixels a character, as the panes were laid out; a wider font gets
-// the room its text needs.
+    ShowPaneText(*this, kPaneVersion, text);
+}
+
+// Sizes a pane for the text it shows now, for callers that set the text themselves.
 void CMainFrame::FitPaneWidth(int pane) {
-    const QString text = GetPaneText(pane);
-    const QWidget* w = MainWindow();
-    const int needed = w ? QFontMetrics(w->font()).horizontalAdvance(text) + 12 : 0;
-    // The 28 characters of "  Version 7.40  (21.06.2023)" ask for 140 pixels; if the font needs
-    // 190, then 190 + 12 = 202 wins. Without a window the measured width is 0 and the first rule
-    // decides.
-    SetPaneWidth(pane, std::max(5 * int(text.size()), needed));
+    SetPaneWidth(pane, PaneWidth(*this, GetPaneText(pane)));
 }
 
 bool CMainFrame::LanInterfaceInUse() const {
@@ -297,12 +344,12 @@
     if (LanInterfaceInUse()) {
         // interfacePaneText is left alone, so the pane returns to the PC interface's text once LAN
         // is no longer in use.
-        SetPaneText(4, QStringLiteral("    Schnittstelle: LAN"));
+        ShowPaneText(*this, kPaneInterface, QStringLiteral("    Schnittstelle: LAN"));
         return;
     }
     // The next transaction tests the PC interface again.
     g_interfaceChecked = 0;
-    SetPaneText(4, interfacePaneText);
+    ShowPaneText(*this, kPaneInterface, interfacePaneText);
 }
 
 void CMainFrame::RebuildRecentProjectMenu() {
